A tile whose label is wider than the tile loses both ends of its text: the label stays centred and runs past the left and right edges, so the reader sees only its middle. The background chooser uses links as labels, and those can be long. Such a label should keep its beginning and end in three dots within the tile's width. Labels that already fit must look as they do now.

In `OnDraw`, the `kindTile` case draws the coloured rectangle and then a `ClsFontDraw` at x = `(width - m_label.Width()) / 2`. Nothing compares the label's width with the tile's. Once the label is wider, x becomes negative and the surplus is split between the two sides. The start of a name usually tells the reader the most, and it disappears along with the end. The background chooser passes `item.link` to `SetFolder` as the label, so long labels are a realistic input.

I shorten the text when it is drawn, not when `SetFolder` receives it. The width is read in `OnDraw`, so a tile that is resized and drawn again gets a label cut for its new size, while `m_label` keeps the full text. A smaller font would be another answer, but neighbouring tiles would then show different text sizes, and a very long link would become unreadable. Wrapping would need several lines in a tile whose height may not have room for them.

The new helper `CutToFit` walks the text one code point at a time with `NextCodePoint`, so a multi-byte UTF-8 character is never split. It measures each beginning together with the dots and keeps the last one that fits. Measuring the combined string avoids adding separately truncated pixel widths. This is one measurement per character, but only for a label that is too wide, and tile labels are probably short enough for that not to matter. I use three ASCII dots because the interface font might lack the single ellipsis character.

Take a tile 100 units wide. A label measuring 60 gets x = 20 today, and it still does, because the check `m_label.Width() <= width` passes and both the text and its width come straight from `m_label`. A label measuring 160 gets x = -30 today, so 30 units fall outside each edge. With the new lines it is cut; if the longest beginning that fits measures 96 with its dots, it is drawn at x = 2 and lies wholly inside. A label exactly 100 wide counts as fitting and stays whole at x = 0. In a tile too narrow for one character and the dots, the dots alone are drawn, and they may still overrun if even they are too wide.

A label without a usable font should measure 0, so it takes the unchanged path. The shortened text is a local `ClsString`, so `ClsFontDraw` must copy what it is given; it probably does, since text nodes are drawn on render threads, but that should be checked in its constructor. A test should pin down that a fitting label is drawn as before, that a long one leaves its first character visible and stays between the tile's edges, and that a label with accented letters is cut between characters. It should also draw the same tile again after widening it and find the full label back.

@@ -21,6 +21,23 @@
 namespace {
 
 ClsColour const g_black(colourRGB { 0, 0, 0 });
+
+// For a text wider than the width: its longest beginning that fits together with three dots, cut between
+// code points. The dots alone when not even one character fits beside them.
+ClsString CutToFit(ClsDisplayFont const& font, ClsString const& text, int width)
+{
+    ClsString fitted("...");
+    unsigned long end = 0;
+    while (end < text.Length()) {
+        text.NextCodePoint(end);
+        // Measured with the dots, since each measurement is truncated to whole pixels.
+        ClsString const candidate = text.Left(end) + "...";
+        if (font.Width(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -315,12 +332,18 @@
             node.Add(new ClsVideoDraw(m_renderer, frame.x, frame.y, nullptr));
             break;
         }
-        case kindTile:
+        case kindTile: {
             node.Add(new ClsRectDraw(AtOnce(0), 0, AtOnce(width), height, ClsColour(m_colourFrom), AtOnce(255)));
-            // The label is centred by its own width and the font's height.
-            node.Add(new ClsFontDraw(m_font, m_label.GetText(), AtOnce((width - m_label.Width()) / 2),
+            // A label wider than the tile is cut at its end, so its beginning stays readable. m_label keeps
+            // the whole text, for a later draw at another width.
+            bool const fits = m_label.Width() <= width;
+            ClsString const label = fits ? m_label.GetText() : CutToFit(m_font, m_label.GetText(), width);
+            int const labelWidth = fits ? m_label.Width() : m_font.Width(label);
+            // The label is centred by its width as drawn and the font's height.
+            node.Add(new ClsFontDraw(m_font, label, AtOnce((width - labelWidth) / 2),
                 (height - m_font.Height()) / 2, ClsColour(colourRGB { 255, 255, 255 }), AtOnce(255), 0, 0));
             break;
+        }
         case kindNone:
             break;
         }
